The comment at the top of the bounded-batch tests promises that a file stopped by a cancel leaves no copy behind, but no test cancels a run. A stray copy would do lasting harm: a later run that keeps existing copies would take it for finished and skip it.

Please cover a cancel that arrives while a file is being decoded, in both the file-size job and the resize job, and one that arrives right after the first copy of the file-size job. The tests should also show that a following run makes the missing copies.

The opening comment states the bounds this test file stands for, and its last clause says that a file stopped by a cancel leaves no copy behind. Nothing in the file sets CancelRequested, so that clause is a claim without a check. If the engine began to leave a half-finished copy after a cancel, every test here would still pass. I want the promise pinned down where it is written.

The promise matters because of how the file-size job treats copies that are already there. Run passes Overwrite as false by default, and TJobAccount counts a skipped file under Existing when its copy exists and is not to be replaced. A stray copy from a cancelled run would therefore be counted as Existing next time, and the user would keep a broken picture. So each test should not stop at looking for files after the cancel. It should run the job again and check that the missing copies are made.

There are two different moments to cancel at. One is in the middle of a file, while its decode is still going on, which is the case the comment names. The other is between files, just after a copy has been finished, where that copy must survive and the rest must wait. I cover the first in both jobs, because each job has its own entry function. I cover the second only in the file-size job, which as far as I can tell works through its files one at a time, so the outcome is predictable.

Cancelling in the middle of a decode needs a decode that is reliably still running when the cancel arrives. An ordinary small picture is decoded far too quickly for that, and a huge one would make the test slow and dependent on the machine. The decoder already has a test switch, the environment variable PICTRIM_DECODER_MISBEHAVE, whose spin form makes it loop on a named file. With that switch the decode would go on until its time limit, which leaves a wide window for the cancel.

A notification handler cannot deliver this cancel, because I know of no notification that is certain to arrive while the decoder is looping. The flag is a std::atomic<bool>, so another thread may set it safely. I therefore use a small guard, TCancelDuringDecode, which sets the variable, starts a thread that sleeps 300 milliseconds and then sets CancelRequested. Its destructor joins the thread, clears the flag and unsets the variable, in that order. Clearing only after the join means that the late store cannot leak into the next run.

The alternative is to write the setenv call, the thread and the clean-up inside each test. That would put the same steps in two tests, and an exception between them would destroy a joinable std::thread and terminate the whole test program. With a guard the clean-up also happens on that path. Run and RunResize use ASSERT_EQ, which only returns from those functions, so a failed assertion reaches the end of the scope as well.

I also considered clearing CancelRequested at the start of Run. That looks tidy, since the flag is meant to be cleared by the caller before each batch. But the cancelling thread is started before Run is called, so on a stalled machine the clear could wipe out a cancel that had already been given. The test would then wait for the time limit and fail for no good reason. Clearing after the run avoids this race.

The delay does not have to be exact. If the decoder process is slow to start and the flag is already set when the decode begins, the file must still end up without a copy, so the checks hold either way. If the spin switch ever stopped working, the copy would probably be finished well inside the 300 milliseconds, and the check that Written is 0 would fail. The test cannot quietly turn into one that proves nothing.

A missing copy alone does not prove that the cancel ended the decode, because the time limit would also leave none. The guard therefore records when it started, and each of the two tests compares the elapsed seconds with half of DecodeLimits().Seconds. With the default of 20 seconds the run has to be back within 10. The decoder is meant to react to a cancel within a fraction of a second, so this leaves ample room on a loaded machine and still separates the two causes.

Take the file-size test with a.png and b.png, both 640 x 480, a target of 60 kB and a decoder that loops on a.png. Today no test takes this path, so a truncated a.exPNG.jpg in src_SIZE60 kB would go unnoticed. With the new test the folder must hold no file after the cancel, Written must be 0 and NotReached at least 1. The second run must then give exactly a.exPNG.jpg and b.exPNG.jpg, with an account of Written = 2. A stray copy would show up twice: in the first listing, and as Existing = 1 in the second account.

For the cancel between files I use three JPEGs of 1200 x 900 and a target of 20 kB. OnMessage sets the flag at the first WM_BATCH_FILE, which the fixture handles when the batch pumps. Afterwards the folder must hold a.jpg alone, and it must be readable as a picture. The next run has to report Written = 2 and Existing = 1, and the bytes of a.jpg must be the same as before. That shows the finished copy is kept, not made again.

I am deliberately careful with the counts of the cancelled runs. Whether the file that was interrupted counts as NotReached or as Failed is a decision of the engine that these tests need not fix. So I check Written exactly, and in the file-size tests I ask only that NotReached is at least 1, which the last file in the list should guarantee. The runs that go to their end have no such ambiguity, so there I compare the whole TJobAccount.

Looking for one expected name with fs::exists would miss a temporary or part-written file under another name. A small helper in the fixture, Copies, therefore lists everything in an output folder through FilesBelow. It returns an empty list when the folder does not exist, because a cancelled run may never have created it. For the resize job I take the folder from ResizeOutputFolder and check only that it is empty and later holds one file, so the test does not depend on how that job names the copy of a PNG.

The resize test uses a single picture on purpose. That batch does its picture work on several threads, so a second picture might or might not be finished when the flag is set, and any exact expectation about it would depend on timing. With spin.png alone, the cancelled run must give no file and Written = 0, and the following run one file and Written = 1. Besides the tests, I only need the chrono and thread headers and a few more words in the opening comment, which then also says that the next run makes the copy.

@@ -1,15 +1,17 @@
 // Every batch finishes within its bounds: a picture that JPEG cannot hold at
 // its own size still gets a copy in the file-size job, only a failing output
 // folder ends a run (and says why), and a file stopped by a cancel leaves no
-// copy behind.
+// copy behind, so that the next run makes it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "engine/JobAccount.h"
 #include "engine/Resize.h"
@@ -46,6 +48,31 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(Path), "PNG"));
 }
 
+// Makes the decoder loop on File and cancels the run a moment later, most
+// likely in the middle of that decode; the flag is clear again afterwards.
+struct TCancelDuringDecode {
+  explicit TCancelDuringDecode(const std::string& File) {
+    ::setenv("PICTRIM_DECODER_MISBEHAVE", ("spin:" + File).c_str(), 1);
+    Canceller = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      CancelRequested = true;
+    });
+  }
+  ~TCancelDuringDecode() {
+    Canceller.join();
+    CancelRequested = false;
+    ::unsetenv("PICTRIM_DECODER_MISBEHAVE");
+  }
+  TCancelDuringDecode(const TCancelDuringDecode&) = delete;
+  TCancelDuringDecode& operator=(const TCancelDuringDecode&) = delete;
+  // Seconds since the object was made.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::thread Canceller;
+};
+
 class BoundedShrink : public test::BatchTest {
  protected:
   void Run(uint32_t TargetKB, bool Overwrite = false) {
@@ -58,6 +85,11 @@
   }
   std::string Out(const std::string& Name, uint32_t TargetKB) const {
     return Dir / ("src_SIZE" + std::to_string(TargetKB) + " kB/" + Name);
+  }
+  // Every file in an output folder, whatever its name; none when the folder
+  // was never made.
+  static Lines Copies(const std::string& Folder) {
+    return fs::exists(Folder) ? test::FilesBelow(Folder) : Lines{};
   }
   TJobAccount Account;
   const test::TBuiltInTexts English{TLanguage::English};
@@ -103,6 +135,46 @@
   EXPECT_EQ(Account, (TJobAccount{.Failed = 1, .NotReached = 1}));
 }
 
+// The decode would go on to its time limit: the cancel ends it long before.
+TEST_F(BoundedShrink, aCancelDuringAFileLeavesNoCopyAndTheNextRunMakesIt) {
+  WritePicture(Source + "a.png", 640, 480, FIF_PNG);
+  WritePicture(Source + "b.png", 640, 480, FIF_PNG);
+  FreezeSource();
+  {
+    const TCancelDuringDecode cancel("a.png");
+    Run(60);
+    EXPECT_LT(cancel.Elapsed(), DecodeLimits().Seconds / 2);
+  }
+  EXPECT_EQ(Copies(Out("", 60)), Lines{});
+  EXPECT_EQ(Account.Written, 0);
+  EXPECT_GE(Account.NotReached, 1);
+  Run(60);
+  EXPECT_EQ(Copies(Out("", 60)), (Lines{"a.exPNG.jpg", "b.exPNG.jpg"}));
+  EXPECT_EQ(Account, (TJobAccount{.Written = 2}));
+}
+
+TEST_F(BoundedShrink, aCancelAfterACopyKeepsThatCopyAndTheNextRunMakesTheRest) {
+  WriteJpeg(Source + "a.jpg", 1200, 900, 95, 3);
+  WriteJpeg(Source + "b.jpg", 1200, 900, 95, 4);
+  WriteJpeg(Source + "c.jpg", 1200, 900, 95, 5);
+  FreezeSource();
+  OnMessage = [](const TBatchMessage& m) {
+    if (m.Message == WM_BATCH_FILE) CancelRequested = true;
+  };
+  Run(20);
+  OnMessage = nullptr;
+  CancelRequested = false;
+  EXPECT_EQ(Copies(Out("", 20)), (Lines{"a.jpg"}));
+  EXPECT_FALSE(PictureSize(Out("a.jpg", 20)).isEmpty());
+  EXPECT_EQ(Account.Written, 1);
+  EXPECT_GE(Account.NotReached, 1);
+  const std::string kept = test::ReadWholeFile(Out("a.jpg", 20));
+  Run(20);
+  EXPECT_EQ(Copies(Out("", 20)), (Lines{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_TRUE(test::ReadWholeFile(Out("a.jpg", 20)) == kept);
+  EXPECT_EQ(Account, (TJobAccount{.Written = 2, .Existing = 1}));
+}
+
 class BoundedResize : public BoundedShrink {
  protected:
   void RunResize(uint32_t Edge) {
@@ -132,6 +204,22 @@
   Run(5);
   EXPECT_EQ(Account, (TJobAccount{.Written = 1, .Damaged = 1}));
   EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(BoundedResize, aCancelDuringAFileLeavesNoCopyAndTheNextRunMakesIt) {
+  WritePicture(Source + "spin.png", 40, 30, FIF_PNG);
+  FreezeSource();
+  const std::string folder = ResizeOutputFolder(Source, 64, 64);
+  {
+    const TCancelDuringDecode cancel("spin.png");
+    RunResize(64);
+    EXPECT_LT(cancel.Elapsed(), DecodeLimits().Seconds / 2);
+  }
+  EXPECT_EQ(Copies(folder), Lines{});
+  EXPECT_EQ(Account.Written, 0);
+  RunResize(64);
+  EXPECT_EQ(Copies(folder).size(), 1u);
+  EXPECT_EQ(Account, (TJobAccount{.Written = 1}));
 }
 
 // The loader's line of every failure says why: the pixel limit, the memory
